Some configuration command tests cannot notice a `config_save` that goes wrong. A save that answers an error, or gets no reply at all, still passes the check after the first save, and the `IS_DEV` test never looks at its two save replies. In the test with two processes saving at once, a bad reply can bring down the whole test program. A failed save, an unanswered call or a reply to a call that was not made should fail the test it belongs to, with a message showing what came back, and the remaining tests should still run.

The central problem is how a successful save is recognised. `config_save` answers null on success, and the first-run test checks this with `EXPECT_EQ(r[0]["ok"], Json())`. There `r` is a non-const vector, and the non-const `operator[]` of nlohmann's JSON type inserts a null member when the key is absent. The lookup therefore creates the very value that the comparison expects.

Take the reply `{"id":0,"err":"disk full"}`. Under the present line, `r[0]["ok"]` adds `ok` with a null value, null equals `Json()`, and the check passes for a save that failed. A call without a reply leaves a null slot, and there `operator[]` turns null into an object and inserts the same member, so that case passes too. The later checks in that test would probably catch a lost save, but they would report a wrong flag or group name and hide the error text that explains it.

The test with two processes has the opposite fault. Its loop reads `reply["ok"]` through a const reference, and the const `operator[]` requires the key to exist. With an error reply, the library's assertion aborts the program, or the behaviour is undefined when assertions are off. With a null slot it throws. The streamed `reply` that should explain the failure is then never printed in the first case, which is the one where it would help most.

I want one place that decides whether a save succeeded, and it should use `find`, which neither inserts nor requires the key. A fixture helper returning `::testing::AssertionResult` suits this, because `EXPECT_TRUE` then prints the reply itself. The same example reply gives a failure reading "no `ok` in" followed by the compact JSON, and a reply holding `"ok":null` passes. Changing `invoke` to return const replies is no alternative, since it would only spread the assertion problem to the other tests. Checking that `err` is absent would also accept a null slot, so presence of `ok` is the better criterion. Successful replies must carry that key already, because the const lookup in the concurrent test depends on it.

`invoke` should also report a call that gets no reply. Today it returns the null slot silently, and whether anybody notices depends on what the test reads afterwards. Checking the slots just before returning covers every caller, including those that ignore a reply. A filed line is always an object, because it has an `id` member, so a null slot can only mean that nothing arrived for that call.

The stray reply needs care because `invoke` also runs on two `std::thread` objects. The present comment says that `at()` throws for an id beyond the calls made and so fails the test. That holds on the main thread, where googletest normally catches the exception, but one that leaves a thread function calls `std::terminate` and ends the whole program. For one call and a reply with id 7, the present line throws `std::out_of_range`. I prefer to record a failure, skip the line and go on reading. An id that is not an unsigned number has the same problem through `get`, so it belongs in the same condition. Valid ids are unaffected, because they are sent as unsigned integers and the parser reads them back as such.

The `IS_DEV` test makes two saves and looks at neither reply. The following raw read proves only that the second one took effect, so a refused first save goes unseen. The first reply should go through the same helper. The second call answers with a document, not null, so the helper does not fit it; expecting version 2 there follows from the text being saved. An error reply gives null for that lookup and fails the comparison, so the inserting `operator[]` does no harm here.

What has to be pinned down is therefore the success of each `config_save` in these three tests, independently of what later calls happen to show. The commands themselves and the inputs stay as they are. The failure paths cannot be exercised through a healthy `vashel-invoke`, so I keep the helper and the two checks in `invoke` short enough to verify by reading.

@@ -54,11 +54,34 @@
             start = end == std::string::npos ? result.out.size() : end + 1;
             // Output that is not JSON, or carries no id, is skipped.
             if (!line.has_value() || !line->contains("id")) continue;
-            // at() throws for an id beyond the calls made, so a stray reply fails the test and
-            // does not write out of range.
-            replies.at(line->at("id").get<std::size_t>()) = *line;
+            // A reply to no call fails the test and is not filed. It must not throw: invoke also
+            // runs on plain threads, where an exception would end the whole test program.
+            const Json& id = line->at("id");
+            if (!id.is_number_unsigned() || id.get<std::size_t>() >= replies.size()) {
+                ADD_FAILURE() << "reply to no call: " << dump_compact(*line);
+                continue;
+            }
+            replies[id.get<std::size_t>()] = *line;
+        }
+        for (std::size_t i = 0; i < replies.size(); ++i) {
+            EXPECT_FALSE(replies[i].is_null())
+                << "no reply to call " << i << ": " << dump_compact(calls[i].at("cmd"));
         }
         return replies;
+    }
+
+    // Whether `reply` is the null answer of a successful config_save. Comparing reply["ok"] with
+    // null does not tell: on a non-const reply, operator[] inserts a missing member as null, so
+    // an error would pass; on a const one, the member has to exist.
+    static ::testing::AssertionResult save_succeeded(const Json& reply) {
+        const auto ok = reply.find("ok");
+        if (ok == reply.end()) {
+            return ::testing::AssertionFailure() << "no `ok` in " << dump_compact(reply);
+        }
+        if (!ok->is_null()) {
+            return ::testing::AssertionFailure() << "`ok` is not null in " << dump_compact(reply);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     static Json call(const std::string& cmd, Json args = Json::object()) {
@@ -90,7 +113,7 @@
     config["groups"] = Json::array({{{"id", "g"}, {"name", "Work"}}});
     r = invoke(
         {call("config_save", {{"config", config}}), call("config_load_with_first_run_flag")});
-    EXPECT_EQ(r[0]["ok"], Json());
+    EXPECT_TRUE(save_succeeded(r[0]));
     EXPECT_EQ(r[1]["ok"]["isFirstRun"], false);
     EXPECT_EQ(r[1]["ok"]["config"]["version"], 2);
     EXPECT_EQ(r[1]["ok"]["config"]["groups"][0]["name"], "Work");
@@ -193,6 +216,9 @@
     auto r = invoke({call("config_save", {{"config", kDefaultJson}}),
                      call("config_save_raw", {{"raw", "version: 2\n"}}), call("config_read_raw"),
                      call("config_load_with_first_run_flag")});
+    // The raw read shows only the second save, so the reply of each save is checked as well.
+    EXPECT_TRUE(save_succeeded(r[0]));
+    EXPECT_EQ(r[1]["ok"]["version"], 2) << r[1];
     EXPECT_EQ(r[2]["ok"], "version: 2\n");
     EXPECT_EQ(r[3]["ok"]["isFirstRun"], false);
     EXPECT_TRUE(fs::exists(dir() / "config.dev.yaml"));
@@ -219,7 +245,7 @@
     b.join();
     for (const auto* replies : {&first, &second}) {
         for (const auto& reply : *replies)
-            EXPECT_EQ(reply["ok"], Json()) << reply;
+            EXPECT_TRUE(save_succeeded(reply));
     }
     // Whichever save came last, the file must parse as one whole document with a single group.
     auto r = invoke({call("config_load")});
